Instances with a mirrored scaling come out inside out. When an odd number of the x, y and z factors is negative, such as (-1, 1, 1), the main view culls the faces turned towards the camera and shows the inside of the far ones. Scenes that reuse a mesh for a left and a right part therefore render wrongly. Such instances should show their outer faces, also when they share a mesh and group with unmirrored instances. A skinned mesh should follow the handedness that most of its joints have. Unmirrored instances must look as they do now, and the planned runs must not change.

The main pass enables back-face culling once per frame, with glCullFace(GL_BACK) and glFrontFace(GL_CCW). That setting then holds for everything drawRuns draws, for both eyes. It assumes that a triangle wound counter-clockwise in the mesh is still counter-clockwise on screen when seen from outside. Rotation and translation keep that true, but a scaling need not.

A scaling with an odd number of negative factors is a reflection, and a reflection reverses the order in which the corners of a triangle appear. For an instance scaled by (-1, 1, 1), the faces towards the camera arrive clockwise, so GL treats them as back faces and drops them. The faces on the far side arrive counter-clockwise and survive. The viewer looks through the near wall at the inside of the object.

The cause is therefore that the front-face winding is a per-frame constant although it depends on the sign of each instance's scaling. The scaling is the only part of an instance transform that can mirror, because the other part is a dual quaternion, which holds only a rotation and a translation. The parity of the negative factors is all I have to look at. Two negative factors, as in (-1, -1, 1), are a half turn around the third axis and keep the winding.

The simplest remedy would be to switch culling off in the main pass. That would fill the missing near faces, but it would also draw every interior, cost fill rate for the whole scene, and change how open meshes look from behind. Unmirrored instances have to look as they do now, so I keep culling on and choose the front face correctly instead.

The winding is GL state, so it cannot vary within one instanced draw. A DrawRun covers consecutive instances of one group and mesh, and FramePlan does not promise anything about the sign of their scalings. A run can mix mirrored and unmirrored instances, so choosing one winding per run is not enough. I split the run while drawing it: each stretch of neighbouring instances with the same winding becomes its own instanced draw, with glFrontFace set just before it.

Sorting the instances so that each run needs at most two draws is tempting, but I decide against it. The instance buffer is shared with the shadow passes, whose own plan culls differently and so cuts the same columns into other ranges. Moving instances around inside a main-pass run could carry them across the border of a shadow run. Splitting leaves the columns, the buffer and the order of drawing untouched.

Splitting also keeps the plan as it is. FramePlan's runs are public through plan(), and its header describes a run as instances of one group and mesh. Changing what it returns would affect anyone who counts runs, whereas the number of GL calls made for one run is a private matter of drawRuns.

The present code already has the mechanism that a split needs. It offsets the three instance attribute pointers by run.first, so that instance 0 of the draw reads the right record. I do the same with the first instance of each stretch. Take a run with first = 4 and count = 5, whose instances are two unmirrored, two mirrored and one unmirrored. Today that is one draw with its transforms starting at byte 128, and the two mirrored instances are inside out. Afterwards there are three draws of 2, 2 and 1 instances, with transforms starting at bytes 128, 192 and 256, and the middle one uses GL_CW.

A run without mirrored instances, which is surely the usual case, still produces exactly one draw with the same pointers and the same count, with GL_CCW as the front face. The extra cost is a look at three floats per instance for each eye. The bad case is a run that alternates strictly, where every instance becomes a draw of its own. That is slow for very large runs but correct, and I accept it until a scene needs better.

I read the signs from the manager's scalings column, because the GPU gets the same records at the same 32-byte stride. The attribute takes four floats from the start of each record, and the first three should be the x, y and z factors, with the material value behind them. I copy those three floats out with memcpy, so the check does not depend on the interface of ScalingPadded. A factor of zero or negative zero does not count as negative, which does not matter much because such a mesh is flat anyway.

Skinned runs need their own rule. MeshManager documents that a skinned instance in subgroup 1 gets an identity transform and a unit scaling, because its joints place it. The instance column therefore says nothing about mirroring there. The joint scalings do, and uploadSkin leaves them in the skin block just before the run is drawn. They should already combine the joint's world scaling with the one from the skin record, so a bind pose that mirrors and a world scaling that mirrors back should cancel out.

One draw can have only one winding, while joints may disagree. I let the majority decide. Requiring every joint to be mirrored would be fragile, because a single joint that has left the scene graph probably falls back to a unit scaling and would turn a whole mirrored figure inside out again. With three of four joints mirrored the draw uses GL_CW. An even split and a skin without joints both keep GL_CCW, which is what they get today.

The depth passes need none of this. The shadow maps are drawn with face culling disabled, so the front-face setting decides nothing there. I restrict both the choice and the splitting to Pass::Main, and drawRuns sets GL_CCW again at the end of that pass, so the shadow maps of the next frame start from the same state as now. As every main-pass draw now sets its own winding, the fixed glFrontFace call in render() no longer has a purpose and goes away.

A good test renders a cube of one material with scaling (1, 1, 1) and again with (-1, 1, 1) and expects equal images, since the mirrored cube has the same shape. That also exercises the normals under a negative scaling, which the vertex shader handles and which still has to be checked. Further cases should cover (-1, -1, 1), a run that mixes both kinds while plan() still reports one run, and a skinned bar whose joints are all mirrored. How the plan derives a culling radius from a negative scaling is also worth checking, because an instance culled by mistake would hide the result.

@@ -6,8 +6,9 @@
  * text, and each mesh keeps pointers to its variants. Per frame, render() plans draw runs of the
  * active instances, copies their transforms and scalings into one instance buffer and fills the
  * light block. It draws shadow maps into a depth texture array when the lights carry shadows,
- * draws each eye into one side of an RGBA framebuffer and reads the pixels back top row first. The
- * uniform blocks stay on fixed binding points set once in create().
+ * draws each eye into one side of an RGBA framebuffer, splitting runs where mirrored instances
+ * need the opposite front-face winding, and reads the pixels back top row first. The uniform
+ * blocks stay on fixed binding points set once in create().
  */
 #include "Renderer.h"
 
@@ -47,7 +48,8 @@
 // taken by the second half of an eight-element array.
 constexpr GLuint InstanceRealLocation = 11, InstanceDualLocation = 12, InstanceScalingLocation = 13;
 // Each instance takes 32 bytes: the real and dual parts of its transform as two four-float
-// attributes, and one four-float scaling read at the same stride.
+// attributes, and one four-float scaling read at the same stride. The first three floats of a
+// scaling are its x, y and z factors.
 constexpr GLsizei InstanceStride = 32;
 
 /* How OpenGL reads one vertex format: the numbering of the format enum runs through the same
@@ -93,6 +95,38 @@
 bool isNormalized(const Trade::VertexFormat format) {
     const std::optional<AttributeFormat> f = attributeFormat(format);
     return f && f->normalized;
+}
+
+// Whether a scaling, given as its x, y and z floats, mirrors a mesh and so reverses the winding of
+// its triangles. An odd number of negative factors does; two of them amount to a half turn and
+// keep the winding.
+bool isMirrored(const void* const scaling) {
+    float factors[3];
+    std::memcpy(factors, scaling, sizeof(factors));
+    bool mirrored = false;
+    for(const float factor: factors) {
+        if(factor < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// How many of the count instances whose scaling records start at scalings can go into one draw:
+// the first one and those directly behind it with the same winding. Expects count to be nonzero.
+std::uint32_t sameWindingCount(const char* const scalings, const std::uint32_t count) {
+    const bool mirrored = isMirrored(scalings);
+    std::uint32_t same = 1;
+    while(same != count && isMirrored(scalings + std::size_t(InstanceStride)*same) == mirrored) ++same;
+    return same;
+}
+
+// A skinned mesh has a scaling per joint but only one winding per draw, so the majority of the
+// joints decides. A tie, or a skin without joints, counts as not mirrored.
+bool isSkinMirrored(const Vector4* const scalings, const std::size_t jointCount) {
+    std::size_t mirrored = 0;
+    for(std::size_t j = 0; j != jointCount; ++j) {
+        if(isMirrored(scalings + j)) ++mirrored;
+    }
+    return 2*mirrored > jointCount;
 }
 
 // Returns the shader object. A compile failure prints the log, cut at 4096 bytes, and ends the
@@ -577,6 +611,9 @@
 }
 
 void Renderer::drawRuns(const Frame& frame, const FramePlan& plan, const Matrix4& viewProjection, const bool shadows, const Pass pass, const Matrix4& paraboloidView) {
+    // The same records uploadInstances copied into the instance buffer, read here for the signs of
+    // their factors.
+    const char* const scalings = reinterpret_cast<const char*>(frame.meshes->scalings().data());
     for(const DrawRun& run: plan.runs()) {
         Mesh& mesh = *_meshes[run.mesh];
         // A skin handle past the added skins, or a mesh without skinning, makes the run draw
@@ -594,20 +631,42 @@
         // The skin is uploaded right before this run's draw, because the next skinned run
         // overwrites the block.
         if(skinned) uploadSkin(*frame.graph, run.skin);
+        // The joints place a skinned instance, so their scalings, which uploadSkin has just left in
+        // the block, tell its winding instead of the instance's own.
+        const bool skinMirrored = skinned && pass == Pass::Main &&
+            isSkinMirrored(_skinBlock->scaling, _skins[run.skin - 1].joints.size());
 
         glBindVertexArray(mesh.vao);
         // glVertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER at the time of the call,
         // so the instance buffer must be bound first.
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-        // Offsetting the pointers by run.first makes instance 0 of the draw read the run's first
-        // active instance; with first = 5 the transform starts at byte 160.
-        const std::size_t transform = std::size_t(InstanceStride)*run.first;
-        glVertexAttribPointer(InstanceRealLocation, 4, GL_FLOAT, GL_FALSE, InstanceStride, reinterpret_cast<const void*>(transform));
-        glVertexAttribPointer(InstanceDualLocation, 4, GL_FLOAT, GL_FALSE, InstanceStride, reinterpret_cast<const void*>(transform + 16));
-        glVertexAttribPointer(InstanceScalingLocation, 4, GL_FLOAT, GL_FALSE, InstanceStride, reinterpret_cast<const void*>(_scalingsOffset + transform));
-        if(mesh.indexed) glDrawElementsInstanced(GL_TRIANGLES, mesh.count, mesh.indexType, nullptr, GLsizei(run.count));
-        else glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, GLsizei(run.count));
-    }
+        // The front-face winding is fixed within a draw, so the main pass draws a run in stretches
+        // of instances with the same winding, in their order; a run without mirrored instances
+        // stays one draw. The depth passes cull no faces and never split a run.
+        for(std::uint32_t done = 0; done != run.count;) {
+            const std::uint32_t first = run.first + done;
+            std::uint32_t count = run.count - done;
+            // Offsetting the pointers by first makes instance 0 of the draw read the stretch's
+            // first active instance; with first = 5 the transform starts at byte 160.
+            const std::size_t transform = std::size_t(InstanceStride)*first;
+            if(pass == Pass::Main) {
+                bool mirrored = skinMirrored;
+                if(!skinned) {
+                    mirrored = isMirrored(scalings + transform);
+                    count = sameWindingCount(scalings + transform, count);
+                }
+                glFrontFace(mirrored ? GL_CW : GL_CCW);
+            }
+            glVertexAttribPointer(InstanceRealLocation, 4, GL_FLOAT, GL_FALSE, InstanceStride, reinterpret_cast<const void*>(transform));
+            glVertexAttribPointer(InstanceDualLocation, 4, GL_FLOAT, GL_FALSE, InstanceStride, reinterpret_cast<const void*>(transform + 16));
+            glVertexAttribPointer(InstanceScalingLocation, 4, GL_FLOAT, GL_FALSE, InstanceStride, reinterpret_cast<const void*>(_scalingsOffset + transform));
+            if(mesh.indexed) glDrawElementsInstanced(GL_TRIANGLES, mesh.count, mesh.indexType, nullptr, GLsizei(count));
+            else glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, GLsizei(count));
+            done += count;
+        }
+    }
+    // A mirrored last draw must not leave its winding to the passes that follow.
+    if(pass == Pass::Main) glFrontFace(GL_CCW);
     glBindVertexArray(0);
 }
 
@@ -720,11 +779,10 @@
     glClearColor(_clearColor.r(), _clearColor.g(), _clearColor.b(), _clearColor.a());
     // One clear covers both eye halves.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Back faces are culled in the main pass, with counter-clockwise front faces to match how the
-    // primitives are wound.
+    // Back faces are culled in the main pass. Primitives are wound counter-clockwise, but mirrored
+    // instances turn that around, so drawRuns sets the front face for each draw.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
 
     // The eyes split the width side by side; with width 1001 and two eyes each gets 500 columns,
     // and the last column keeps the clear colour.
